AzurirajZalihu settles the new stock quantity and average price in the middle of its table calls. It also has two separate blocks that fill Datum, Cijena and Stanje, one for an existing row and one for a new row. The stock rules are hard to follow and to check this way, and a change to what is written has to be made twice. Separate the rules for an existing row from the table work, and let both cases share the writing. Callers must get the same answers, rows, prices and deletions as today.

AzurirajZalihu does two jobs at once today. It works out what a movement does to a stock level, and it drives the cursor of taZalrob. The refusal below zero, the deletion at zero and the absolute value of the average sit between FindKey, Delete and Edit. To answer a plain question such as "what happens to 10 pieces when 12 are issued", I have to read past calls that have nothing to do with the answer.

The second cause of awkwardness is the writing. The branch for a found row sets Datum, Cijena and Stanje and posts. The branch for a missing row sets Skladiste and Sifra, then sets the same three fields and posts again. The two blocks differ only in the values, p and q in one and cijena and kolicina in the other. If the way an amount goes into a field ever changes, somebody has to remember both blocks, and a mismatch would show only for articles that have no row yet.

I want the arithmetic in a function that sees amounts and no table. NovaRazina takes q0, p0, cijena, kolicina and a flag samoCijena, and returns a small Razina with the quantity and the price. It keeps the tests in their present order: first the refusal when the quantity is negative and has not risen, then quantity zero, then the average. That order matters, because ProsjecnaCijena raises ERangeError for a quantity of 0, so the zero case has to leave before the division.

There are three outcomes for an existing row: refused, gone, or a new level. An enum with an amount attached would express them, but it needs more declarations than the rules themselves. An std::optional does it with less: an empty result means refused, and a Razina with stanje 0 means that no row should remain. The second convention fits a rule the code already follows, since a zero movement without a row creates nothing and a row whose quantity reaches zero is deleted. Both cases can then meet in one test of nova.stanje.

It is tempting to go further and treat a missing row as a row of 0 at 0.00, so that NovaRazina covers everything. That would be wrong. A first issue of 3 pieces at 4.00 creates a row with -3 at 4.00 today. With q0 equal to 0 the new quantity would be -3, which is negative and not greater than 0, so the movement would be refused. A revaluation without a row would also change: it creates a row with kolicina and cijena today, while a starting quantity of 0 that stays 0 would create none. So without a row the level starts as kolicina at cijena, and NovaRazina is called only when FindKey succeeds.

The condition dokument == 6 || bezKolicine moves next to the table pointer as samoCijena, ahead of the try block. It only compares an argument and a flag, so it cannot throw, and its position does not affect the error handling. NovaRazina therefore needs to know nothing about document kinds. The worked example about revaluation moves to its comment, because that is where kolicina weighs in the price although the quantity stays.

Two examples confirm that the numbers hold. Take a row with 10 at 5.00 and a receipt of 5 at 8.00. The present lines get q = 15 and p = (50 + 40) / 15 = 6.00, then write both into the row. NovaRazina returns 15 and 6.00 from the same expression, and the shared lines write them. Now take an issue of 12 from the same row. The quantity becomes -2, which is not greater than 10, so the present code returns false before Edit. In the new form NovaRazina returns std::nullopt and AzurirajZalihu returns false, again before Edit.

Errors need some care. Adding two Currency values can overflow, and so can the average, and both raise ERangeError. NovaRazina is called inside the same try block, so the existing handler still catches the exception and the answer is still false. The calculation also still finishes before Edit or Append, so a failed calculation leaves no half-filled record behind. The order of the field assignments stays as it is as well: a new row gets Skladiste and Sifra first, then Datum, Cijena and Stanje.

The signature and the meaning of the answer do not change. That matters because invoicing, the stock documents and the transfer of opening stock all rely on the boolean. The early return for MetodaZaliha 0 stays in front of everything. Razina and NovaRazina go into the anonymous namespace, so no header has to declare them, and std::optional only needs its standard header.

Tests should go through AzurirajZalihu, since the helper is local. Useful cases are a receipt that changes the average, an issue that empties the row and deletes it, a refused issue that leaves the row unchanged, and a first issue that creates a negative row. I would add a receipt on a row already below zero: -5 at 5.00 plus 3 at 4.00 gives -2, which is accepted because it is above -5, at (-25 + 12) / -2 = 6.50. A revaluation with and without a row would pin down the difference between the two starting points.

@@ -4,10 +4,13 @@
 #include "kontaro/common/_0010000Func.h"
 #include "platform/base/Errors.h"
 
+#include <optional>
+
 namespace kontaro {
 
 // Keeps the stock table in step with movements: the row is found by warehouse and article, and its
-// new quantity decides whether it is refused, deleted or re-priced. The average is worked out on
+// new quantity decides whether it is refused, deleted or re-priced: NovaRazina settles that from
+// the amounts alone and AzurirajZalihu writes what comes out. The average is worked out on
 // scaled integers, and amounts become doubles only when the fields are written. The method switch
 // starts at 0, which turns each movement into a no-op answering true, so it has to be loaded
 // before the first movement that should count.
@@ -16,6 +19,26 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// Quantity on stock and its price. A quantity of 0 stands for no row.
+struct Razina {
+    Currency stanje;
+    Currency cijena;
+};
+
+// The level a movement makes of a row holding `q0` at `p0`; empty when the movement is refused.
+// `samoCijena` leaves the quantity alone but `kolicina` still weighs in the price: 10 at 5.00
+// revalued by 1.00 gives (50 + 10) / 10 = 6.00.
+std::optional<Razina> NovaRazina(Currency q0, Currency p0, Currency cijena, Currency kolicina, bool samoCijena)
+{
+    const Currency q = samoCijena ? q0 : q0 + kolicina;
+    // Below zero only a movement that raises the quantity is taken.
+    if (q.IsNegative() && !(q > q0)) return std::nullopt;
+    // Has to come before the average, which cannot be divided by a quantity of 0.
+    if (q.IsZero()) return Razina{};
+    const Currency p = ProsjecnaCijena(q0, p0, kolicina, cijena, q);
+    return Razina{q, p.IsNegative() ? -p : p};
+}
 
 }  // namespace
 
@@ -51,37 +74,32 @@
 {
     if (MetodaZaliha == 0) return true;
     TTable* z = Podaci.taZalrob;
+    const bool samoCijena = dokument == 6 || bezKolicine;
     try {
         if (z->IndexName() != "skladiste_sifra") z->SetIndexName("skladiste_sifra");
-        if (z->FindKey({Variant(skladiste), Variant(sifra)})) {
+        const bool postoji = z->FindKey({Variant(skladiste), Variant(sifra)});
+        Razina nova{kolicina, cijena};  // without a row the movement itself is the new level
+        if (postoji) {
             const Currency q0 = IznosPolja(z->FieldByName("Stanje"));
             const Currency p0 = IznosPolja(z->FieldByName("Cijena"));
-            // A revaluation leaves the quantity alone but `kolicina` still weighs in the price: 10
-            // at 5.00 revalued by 1.00 gives (50 + 10) / 10 = 6.00.
-            const Currency q = (dokument == 6 || bezKolicine) ? q0 : q0 + kolicina;
-            // Below zero only a movement that raises the quantity is taken.
-            if (q.IsNegative() && !(q > q0)) return false;
-            // Has to come before the average, which cannot be divided by a quantity of 0.
-            if (q.IsZero()) {
-                z->Delete();
-                return true;
-            }
-            Currency p = ProsjecnaCijena(q0, p0, kolicina, cijena, q);
-            if (p.IsNegative()) p = -p;
-            z->Edit();
-            z->FieldByName("Datum")->SetAsDateTime(datum);
-            z->FieldByName("Cijena")->SetAsFloat(p.ToDouble());
-            z->FieldByName("Stanje")->SetAsFloat(q.ToDouble());
-            z->Post();
+            const std::optional<Razina> razina = NovaRazina(q0, p0, cijena, kolicina, samoCijena);
+            if (!razina) return false;
+            nova = *razina;
+        }
+        if (nova.stanje.IsZero()) {  // a row holds a quantity other than 0
+            if (postoji) z->Delete();
             return true;
         }
-        if (kolicina.IsZero()) return true;  // a row holds a quantity other than 0
-        z->Append();
-        z->FieldByName("Skladiste")->SetAsInteger(skladiste);
-        z->FieldByName("Sifra")->SetAsInteger(sifra);
+        if (postoji) {
+            z->Edit();
+        } else {
+            z->Append();
+            z->FieldByName("Skladiste")->SetAsInteger(skladiste);
+            z->FieldByName("Sifra")->SetAsInteger(sifra);
+        }
         z->FieldByName("Datum")->SetAsDateTime(datum);
-        z->FieldByName("Cijena")->SetAsFloat(cijena.ToDouble());
-        z->FieldByName("Stanje")->SetAsFloat(kolicina.ToDouble());
+        z->FieldByName("Cijena")->SetAsFloat(nova.cijena.ToDouble());
+        z->FieldByName("Stanje")->SetAsFloat(nova.stanje.ToDouble());
         z->Post();
         return true;
     } catch (const std::exception&) {
